The upgrade tests barely check what happens once an upgraded database is in use. After the upgrade they correct a load's tonnes and seller and add another load. No check covers a load changing silo, a corrected moisture, or the silo sums after a deletion. The comparison of kept sums with the rows also skips silos without loads, and it never looks at leftover moisture where no load has any. Please cover these edits on databases of versions 1 and 2, check the sums around a deletion for versions 3 and 4, and make leftovers fail.

The promise behind these tests is that an upgraded database goes on working: the kept silo sums follow the intake rows, and the history records who changed what. The present checks concentrate on the moment of the upgrade. Afterwards they change one load's tonnes and seller, insert one load, and compare the sums with the rows. A load that leaves a silo is a different operation for the database, because the sums must go down in one place and possibly up in another, and that is where kept totals usually go wrong.

The comparison itself has a blind spot that matters for exactly those operations. The loop over the kept totals handles a silo only when r.at(2).toInt(), its cargas, is not 0. A silo whose last load has gone is skipped, so any grams left in it are never seen. The later comparison of keptGramos with gramos cannot help, because the skipped silo was never put in keptGramos.

Moisture has the same weakness in another form. The loop there walks the humedad map, which holds only silos that have a moist load among the rows. If the last moist load leaves a silo and its weighted moisture stays behind, the map has no entry for that silo and nothing is asked about it. The check runs from the rows to the kept figures, but not back.

An example makes this concrete. A load of 0.3333 t at 12.5 percent weighs 333300 g and contributes 333300 times 1250, which is 416625000, to humedad_gramos. Suppose it was the only load in its silo, it is moved away, and the database fails to subtract it while still lowering cargas to 0. Under the present lines the silo is skipped for grams and missing from the moisture map, so the comparison passes as long as the other silos are right. With the new checks, 333300 is compared with 0 and the test fails; leftover moisture of 416625000 fails in the same way.

I therefore want the helper fixed first, and the new cases built on it. For a silo with no loads, the else branch requires gramos to be exactly 0. That is a fair demand because the sums are whole grams, so adding and then subtracting the same load leaves no rounding residue. For moisture, a second loop reads every row of mv_molvera_silo_calidad and compares it with humedad.value(...), which is 0 for a silo the map does not contain. The existing loop over humedad stays, because it catches the opposite fault: a silo with moist loads and no kept row.

For the edits themselves I prefer a separate test to a longer upgradesKeepEveryRow. That test already covers kept rows, configuration, history, settlement and reopening, and a failure in the middle of it hides what follows. A test of its own, run for the v1 and v2 fixtures, follows one load through its life: received, moisture corrected, moved, tonnes corrected, deleted. The two fixtures are worth separating because version 1 has no change history of its own, so there the history being exercised is entirely the upgrade's work.

Comparing the sums with the rows is not enough for that test. If an update were silently lost, the rows and the sums would still agree with each other. So I also read the kept figures of the two silos before the load arrives and state what each step must add to them. The new load adds 333300 g and 416625000 to silos.at(1). Correcting its moisture to 13.25 leaves the grams alone and makes the moisture contribution 333300 times 1325, or 441622500. Moving it returns the first silo to its starting pair and gives the other silo the same contribution. Correcting the tonnes to 0.5 makes that 500000 g and 662500000. Deleting it returns the second silo to its start as well.

The silo numbers come from SiloFigures instead of being written into the new test. The destination is then a deposit the database really holds, so the move does not depend on whether intake rows are constrained to known deposits. I check that at least two silos are read before indexing them. The starting figures are read rather than assumed, so the test does not depend on how much the fixture already stores in either silo.

The history needs its own expectations. After the three edits, the modification entries for the load should name humedad, silodestino and toneladas in that order, each by AUDITOR, ordered by ID. For the move I also check the old and the new silo, since those are what someone tracing a missing load needs. I leave the text of the numeric old and new values alone, because the two database engines may format numbers differently and the test should not fix that by accident.

A deletion takes its author from modificado_por, so the test sets that to JEFE first, as the weighings test does before its own deletion. It then requires at least one BAJA entry and requires every one of them to be by JEFE. I do not fix the number of entries or their fields, because how many a deletion writes is probably a matter for the schema script and not something this test should decide. The three earlier modification entries must also survive the deletion, and the test compares the list again to show it.

upgradesKeepEveryRow gets two small additions. The sums are compared directly after the update of row 8, where at present the next comparison comes only after another load has been inserted, so a failure would not say which statement caused it. They are compared once more after the database is reopened: the snapshot compared there covers the rows and the history, not the kept totals, so a second open that disturbed only the sums would go unnoticed.

The test for versions 3 and 4 creates its load before the schema is cut back, and nothing there looks at the sums. I compare them right after the upgrade and again after the load is deleted. The helper insists on having at least one load to compare, and I do not want to relax that, since an empty comparison proves nothing. So a second load of 8.5 t goes into silo 0001 and stays there when the first is deleted. The history query afterwards filters on the first load's id, so the extra load does not affect it.

QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failed comparison. Where more steps follow, the test checks QTest::currentTestFailed() and returns, which is the convention already used in upgradesKeepEveryRow. The small helpers I add stay static, like the existing one: one reads the pair of kept figures for a silo, one changes a single column under AUDITOR's name, and one lists a load's history entries.

What remains to be confirmed is that the quality table really goes back to 0 when a silo has no moist loads. SiloFigures describes the totals as kept up to date with every change of an intake row, and the quality sums are probably maintained the same way. No production code changes here, and no existing check is removed or loosened. The outcome is that a load leaving a silo is tested as strictly as a load arriving in one.

@@ -212,10 +212,19 @@
             if (r.at(2).toInt() != 0) {
                 keptGramos[r.at(0).toString()] = r.at(1).toLongLong();
                 QCOMPARE(r.at(2).toInt(), cargas.value(r.at(0).toString()));
+            } else {
+                // A silo whose last load has gone keeps no grams behind.
+                QCOMPARE(r.at(1).toLongLong(), Q_INT64_C(0));
             }
         // An exact comparison of integer maps, so a silo that is missing, extra or off by one gram
         // fails.
         QCOMPARE(keptGramos, gramos);
+        // From the kept side too: a silo without a moist load is not in the map and must read 0,
+        // so moisture left behind by a load that went away fails.
+        RecordSet calidad = d.openRecordSet(
+            QStringLiteral("SELECT silodestino, humedad_gramos FROM mv_molvera_silo_calidad"));
+        for (const auto& r : calidad.rows())
+            QCOMPARE(r.at(1).toLongLong(), humedad.value(r.at(0).toString()));
         for (auto it = humedad.cbegin(); it != humedad.cend(); ++it)
             QCOMPARE(scalar(d,
                             "SELECT humedad_gramos FROM mv_molvera_silo_calidad WHERE "
@@ -223,6 +232,40 @@
                             {it.key()})
                          .toLongLong(),
                      it.value());
+    }
+
+    // What the database keeps for one silo: its grams and its moisture
+    // weighted by them (0 where it keeps no row).
+    static QVector<qint64> keptOf(DataService& d, const QString& silo)
+    {
+        return {scalar(d, "SELECT gramos FROM mv_molvera_silo_total WHERE silodestino = ?", {silo})
+                    .toLongLong(),
+                scalar(d,
+                       "SELECT humedad_gramos FROM mv_molvera_silo_calidad WHERE silodestino = ?",
+                       {silo})
+                    .toLongLong()};
+    }
+
+    // One column of a load changed through the view, in AUDITOR's name.
+    static void edit(DataService& d, qint64 id, const QString& column, const QVariant& value)
+    {
+        d.execute(QStringLiteral("UPDATE v_mv_molvera SET %1 = ?, modificado_por = ? WHERE ID = ?")
+                      .arg(column),
+                  {value, QStringLiteral("AUDITOR"), id});
+    }
+
+    // The history of one load for one kind of operation, as "campo|usuario",
+    // in the order it was written.
+    static QStringList historyOf(DataService& d, qint64 id, const QString& operacion)
+    {
+        RecordSet h = d.openRecordSet(
+            QStringLiteral("SELECT campo, usuario FROM mv_molvera_historial WHERE "
+                           "id_registro = ? AND operacion = ? ORDER BY ID"),
+            {id, operacion});
+        QStringList out;
+        for (const auto& r : h.rows())
+            out << r.at(0).toString() + u'|' + r.at(1).toString();
+        return out;
     }
 
 private slots:
@@ -314,6 +357,9 @@
         QCOMPARE(h.rows().at(1).at(0).toString(), QStringLiteral("AUDITOR"));
         QCOMPARE(scalar(*d, "SELECT COUNT(*) FROM mv_molvera_historial").toLongLong(),
                  historyBefore + 2);
+        // The corrected tonnes are in the sums before any other load arrives.
+        keptSumsEqualTheRows(*d);
+        if (QTest::currentTestFailed()) return;
         const qint64 id = d->insertReturningId(
             QStringLiteral("v_mv_molvera"), {"Fecha", "Toneladas", "silodestino", "modificado_por"},
             {QDateTime(QDate(2024, 3, 18), QTime()), 0.3333, QStringLiteral("0002"),
@@ -347,6 +393,8 @@
         // The second open must find nothing left to upgrade, so the rows, history included, are
         // unchanged.
         QCOMPARE(snapshot(again->database(), true), settled);
+        // The snapshot does not hold the kept sums, so they are compared on their own.
+        keptSumsEqualTheRows(*again);
     }
 
     // Databases of version 3 (before the weighings) and 4 (weighings that
@@ -431,6 +479,9 @@
         QVERIFY2(d->isOpen(), qPrintable(d->openError()));
         QCOMPARE(SchemaUpgrade(*d).version(), SchemaUpgrade::kCurrent);
         QCOMPARE(snapshot(d->database(), true), before);
+        // The load made before the upgrade is still in its silo's sums.
+        keptSumsEqualTheRows(*d);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rowsOf(d->database(), "mv_molvera_pesada", weighingColumns), weighings);
         // Each weighing from before the upgrade gains the operator column as NULL. For version 3
         // both lists are empty.
@@ -465,10 +516,19 @@
                                                     "tipo, kilos, fecha) VALUES (1, 'NETO', 1, ?)"),
                                      {QDateTime::currentDateTime()}));
 
+        // A second load in the same silo stays behind, so the sums still have a row to be compared
+        // with once the first load is gone.
+        d->insertReturningId(
+            QStringLiteral("v_mv_molvera"),
+            {"Fecha", "Toneladas", "humedad", "silodestino", "modificado_por"},
+            {QDateTime(QDate(2024, 3, 16), QTime()), 8.5, 12.8, QStringLiteral("0001"),
+             QStringLiteral("LUIS")});
         // The load deleted: its weighings stay, named in its deletion.
         d->execute(QStringLiteral("UPDATE v_mv_molvera SET modificado_por = 'JEFE' WHERE ID = ?"),
                    {id});
         d->execute(QStringLiteral("DELETE FROM v_mv_molvera WHERE ID = ?"), {id});
+        keptSumsEqualTheRows(*d);
+        if (QTest::currentTestFailed()) return;
         // The weighings outlive the deleted load, still pointing at its id.
         QCOMPARE(scalar(*d, "SELECT COUNT(*) FROM mv_molvera_pesada WHERE id_registro = ?", {id})
                      .toInt(),
@@ -496,6 +556,86 @@
         expected << "pesada BRUTO 28400 kg"
                  << "lectura H=12.8";
         QCOMPARE(named, expected);
+    }
+
+    // One load followed through its life on a database just brought up to
+    // date: received, its moisture corrected, moved to another silo, its
+    // tonnes corrected, deleted. The sums of both silos follow each step and
+    // the history names each change.
+    void laterEditsMoveTheSums_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before the history") << "v1";
+        QTest::newRow("before the version table") << "v2";
+    }
+    void laterEditsMoveTheSums()
+    {
+        QFETCH(QString, name);
+        TestDb db;
+        QString path;
+        build(db, name, &path);
+        auto d = open(db, path);
+        QVERIFY2(d->isOpen(), qPrintable(d->openError()));
+
+        // Two deposits the database really holds.
+        SiloFigures figures(*d);
+        const QVector<SiloFigure> silos = figures.read();
+        QVERIFY(silos.size() >= 2);
+        const QString from = silos.at(1).iddeposito;
+        const QString to = silos.at(0).iddeposito;
+        const QVector<qint64> fromStart = keptOf(*d, from);
+        const QVector<qint64> toStart = keptOf(*d, to);
+        // The starting sums with one load more: its grams, and its moisture in hundredths of a
+        // percent.
+        const auto with = [](const QVector<qint64>& start, qint64 grams, qint64 moisture) {
+            return QVector<qint64>{start.at(0) + grams, start.at(1) + grams * moisture};
+        };
+
+        const qint64 id = d->insertReturningId(
+            QStringLiteral("v_mv_molvera"),
+            {"Fecha", "Toneladas", "humedad", "silodestino", "modificado_por"},
+            {QDateTime(QDate(2024, 3, 19), QTime()), 0.3333, 12.5, from,
+             QStringLiteral("AUDITOR")});
+        QCOMPARE(keptOf(*d, from), with(fromStart, 333300, 1250));
+
+        edit(*d, id, QStringLiteral("humedad"), 13.25);
+        QCOMPARE(keptOf(*d, from), with(fromStart, 333300, 1325));
+        keptSumsEqualTheRows(*d);
+        if (QTest::currentTestFailed()) return;
+
+        // Moved: the first silo is as it was before the load, the other one has all of it.
+        edit(*d, id, QStringLiteral("silodestino"), to);
+        QCOMPARE(keptOf(*d, from), fromStart);
+        QCOMPARE(keptOf(*d, to), with(toStart, 333300, 1325));
+        keptSumsEqualTheRows(*d);
+        if (QTest::currentTestFailed()) return;
+        RecordSet moved = d->openRecordSet(
+            QStringLiteral("SELECT valor_anterior, valor_nuevo FROM mv_molvera_historial WHERE "
+                           "id_registro = ? AND operacion = 'MODIFICACION' AND "
+                           "campo = 'silodestino'"),
+            {id});
+        QCOMPARE(moved.recordCount(), 1);
+        QCOMPARE(moved.value(0).toString(), from);
+        QCOMPARE(moved.value(1).toString(), to);
+
+        edit(*d, id, QStringLiteral("Toneladas"), 0.5);
+        QCOMPARE(keptOf(*d, to), with(toStart, 500000, 1325));
+        const QStringList edits{"humedad|AUDITOR", "silodestino|AUDITOR", "toneladas|AUDITOR"};
+        QCOMPARE(historyOf(*d, id, QStringLiteral("MODIFICACION")), edits);
+
+        // Deleted: nothing of it is left in the sums, and its history stays.
+        d->execute(QStringLiteral("UPDATE v_mv_molvera SET modificado_por = 'JEFE' WHERE ID = ?"),
+                   {id});
+        d->execute(QStringLiteral("DELETE FROM v_mv_molvera WHERE ID = ?"), {id});
+        QCOMPARE(keptOf(*d, from), fromStart);
+        QCOMPARE(keptOf(*d, to), toStart);
+        keptSumsEqualTheRows(*d);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(historyOf(*d, id, QStringLiteral("MODIFICACION")), edits);
+        const QStringList deletion = historyOf(*d, id, QStringLiteral("BAJA"));
+        QVERIFY(!deletion.isEmpty());
+        for (const QString& entry : deletion)
+            QVERIFY2(entry.endsWith(QStringLiteral("|JEFE")), qPrintable(entry));
     }
 
     // A statement the upgrade cannot run leaves the database as it was.
